The comment at the top of these tests promises a fixed order for the opening steps of the side calculation. The tests hardly check it when one run has several faults, because the only pair of faults they try is a missing friction table with a pile that is too short. Please pin down which message wins, and what reaches the report, when a missing or empty friction table, a short pile, a bad element thickness and a tip at the depth limit meet in pairs. Also show that mending the faults in turn brings up the next refusal and finally a full calculation. Users rely on the first message being the right one.

The comment that opens the file states an order: constructor text, presence of the friction table, rounding of the levels, length and thickness checks, depth note, table head, table contents, rows. An order only becomes observable when two steps have something to say in the same run. With a single fault, the same message comes out whichever step runs first, so a test with one fault says little about the sequence.

One existing test does combine two faults. It removes tables/tabl2_f.txt and sets a tip at -2.0 m with the head at 0, so the pile is too short as well, and it expects the message about the missing file. That fixes the table's presence ahead of the length check. I find no equivalent for length against thickness, for thickness against the depth note, or for an empty table against the checks that come before its contents are read.

Take a pile that is too short and has a dz of 3.0 m. If somebody swapped the length and thickness checks, the console would show the thickness message instead of the length message. As far as I can tell, the present tests would still pass, because each of those faults is tried without the other. With the new case ShortAndThickness the run must print exactly kTooShort, so the swap fails at once.

I want a parameterised suite, because every case has the same shape: put the friction file in some state, set the levels and dz, run, and compare the console, the stored head level and the number of fragments. The file already works this way for its bad table contents, so BokfOrder follows the same pattern, with a small struct and a name for each case. Separate test functions would repeat the same dozen lines seven times and hide the one thing that differs.

The head level in the suite is 1.000004 m on purpose. At five significant digits it becomes 1.0, so the value left in the record tells whether the rounding step was reached. When the table is missing, the record must still hold 1.000004. In every other case it must hold 1.0, even though the run is refused later. This pins the rounding between the presence of the table and the length check without any extra run.

The same value also does work in the short cases. With the tip at -2.0 m the length as given is 3.000004 m, which is longer than 3 m, but after rounding it is 3.0 m, and the message demands more than 3. So ShortAndThickness and ShortAndEmpty are short only because the rounding comes first. If the rounding moved behind the length check, ShortAndThickness would report the thickness and ShortAndEmpty would report the table contents.

The depth note needs different treatment, because it is a remark in the report and not a refusal. With the tip at -34.0 m and the head rounded to 1.0 m the depth is 35 m, which is exactly where the note begins. A missing table or a bad thickness must stop the run before the note is written, so those cases expect no fragment after the constructor's text. An empty table is only noticed when its contents are read, so that case expects two fragments: kDepthText and then the table head.

That is why the struct carries the number of fragments written after after_ctor and not only a message. DeepAndEmpty and a shallow pile with an empty table print the same console text, and only the report shows that the note came before the head. For the cases with no fragment I also check that header_index() gives -1, so a head that somehow got into the constructor's part would be caught as well.

Pairs alone do not show that a refused run leaves things in a usable state. I therefore add one test in which the table is missing, the pile is 2 m long and dz is 3.0 m, all at once. I first replace the missing table with an empty one, then lengthen the pile to 5 m, then set dz to 1.0 m, and finally restore the shipped table. The console should go through kNoTable, kTooShort, kBadDz and the message about too few numbers, and then the run should succeed.

The last step of that test needs some care with the report. The run with the empty table gets as far as writing the table head, and header_index() finds the first head in the list. I clear the list before the final run, so that rows() counts from the head of that run. A 5 m pile with dz at 1.0 m then gives five rows. The shipped table is read into a string before it is removed, so the content restored is the same as before.

The calculator can keep the friction table in memory between runs, but that happens only when the record is told to hold tables, and a calculator used on its own reads its files every time. These tests never switch holding on, so replacing the file between runs really changes what the next run sees. Without that, the ladder of repairs would say nothing about the file.

The existing test for bad table contents gets one more expectation. It already requires the table head to be the last fragment, which still leaves room for some other text between the constructor's block and the head. Its pile ends at -10 m, far from the depth limit, so the head must stand exactly at after_ctor. Together the two expectations say that the head is the only fragment the run adds.

Two message texts now serve several tests, so I give them names next to the other opening messages: kNoTable for the absent file and kFewNumbers for a table with too few integers. kNoTable includes the closing exception line, as kTooShort and kBadDz do. kFewNumbers leaves it out, because the cases for bad contents append that line themselves. The wording stays as it is, and the Empty and Short cases simply refer to the constant.

I leave out pairs whose order the stated sequence does not settle, such as a level that is not a number together with an impossible perimeter. Both belong to the constructor, and the comment says nothing about which comes first, so a test would fix something that nobody promised. I also add one sentence to the opening comment, saying that with several reasons to refuse the console names only the first, because that is the rule the new cases enforce.

@@ -5,7 +5,8 @@
  * which change levels, sizes or table files, call run(), and compare its result, the console and
  * the text fragments. The expected order is constructor text, presence of the friction table,
  * rounding of the levels, length and thickness checks, depth note, table head, table contents,
- * rows. Positions in the fragment list, counted from after_ctor, show how far a run got.
+ * rows. Positions in the fragment list, counted from after_ctor, show how far a run got. Where a
+ * run has several reasons to refuse, the console names only the first of them in this order.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,11 @@
 
 class BokfOpening : public BokfSetup, public ::testing::WithParamInterface<Opening> {};
 
+const std::string kNoTable =
+    "File tables/tabl2_f.txt not found or directory not created.\nERROR (EXCEPTION)";
+// Without the closing exception text, which the tests of the table's contents add themselves.
+const std::string kFewNumbers =
+    "ERROR: in file tables/tabl2_f.txt: fewer than 126 integers (14 rows of 9).";
 const std::string kTooShort = "Pile length must be longer than 3 meters!\nERROR (EXCEPTION)";
 const std::string kBadDz =
     "Thickness of i-layer must be bigger than CD_MIN_THICKNESS and not bigger than "
@@ -272,8 +278,7 @@
     std::filesystem::remove("tables/tabl2_f.txt");
     levels(0, 0, -2.0, -2.0);  // too short too, but the table comes first
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(console,
-              "File tables/tabl2_f.txt not found or directory not created.\nERROR (EXCEPTION)");
+    EXPECT_EQ(console, kNoTable);
     EXPECT_EQ(bok().size(), after_ctor);
     // Nothing rounded yet.
     levels(0.123456, 0, -9.0, -9.0);
@@ -300,6 +305,8 @@
     EXPECT_EQ(console, GetParam().message + "\nERROR (EXCEPTION)");
     // The head is in the report, no row is.
     EXPECT_EQ(header_index(), static_cast<int>(bok().size()) - 1);
+    // Nor does anything stand before it: a tip at -10 m brings no note on the depth.
+    EXPECT_EQ(header_index(), static_cast<int>(after_ctor));
 }
 
 // Gives the integers 0 to count - 1, nine to a line. A separator also follows the last one, so
@@ -319,9 +326,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bokf, Tabl2FFile,
     ::testing::Values(
-        BadTable{"Empty", "", "ERROR: in file tables/tabl2_f.txt: fewer than 126 integers (14 rows of 9)."},
-        BadTable{"Short", numbers(125),
-                 "ERROR: in file tables/tabl2_f.txt: fewer than 126 integers (14 rows of 9)."},
+        BadTable{"Empty", "", kFewNumbers},
+        BadTable{"Short", numbers(125), kFewNumbers},
         BadTable{"Decimal", "1 2 3.5 " + numbers(123),
                  "ERROR: in file tables/tabl2_f.txt: number 3 is not an integer."},
         BadTable{"Word", numbers(100) + " abc " + numbers(25),
@@ -349,6 +355,92 @@
     std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 5u);
     EXPECT_DOUBLE_EQ(r[0].at(7), 23);  // IL 0.3: column 1 at 1 m
+}
+
+// --- Several obstacles in one run ---
+
+enum class FrictionFile { kShipped, kMissing, kEmpty };
+
+// Two obstacles that meet in one run, with what the earlier of them must leave behind.
+struct Obstacles {
+    const char* name;
+    FrictionFile table;
+    double tip, dz;
+    std::string console;
+    double head_after;  // level at the head as the run leaves it in the record
+    size_t written;     // fragments after the constructor's text
+};
+
+class BokfOrder : public BokfSetup, public ::testing::WithParamInterface<Obstacles> {};
+
+// 1.0 at five digits, so the level left in the record tells whether the rounding was reached. With
+// the tip at -2 m the pile is too short only once it is rounded.
+const double kHeadAsRead = 1.000004;
+
+TEST_P(BokfOrder, OnlyTheFirstObstacleIsReported)
+{
+    const Obstacles& c = GetParam();
+    if (c.table == FrictionFile::kMissing)
+        std::filesystem::remove("tables/tabl2_f.txt");
+    else if (c.table == FrictionFile::kEmpty)
+        write_file("tables/tabl2_f.txt", "");
+    levels(kHeadAsRead, kHeadAsRead, c.tip, c.tip);
+    md.set_dz(c.dz);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(console, c.console);
+    EXPECT_DOUBLE_EQ(pl.get_otm_y_golovi_svai(), c.head_after);
+    ASSERT_EQ(bok().size(), after_ctor + c.written);
+    if (c.written == 0) {
+        EXPECT_EQ(header_index(), -1);
+        return;
+    }
+    // The depth note is no refusal: it stays in the report, before the table head.
+    EXPECT_EQ(bok()[after_ctor], kDepthText);
+    EXPECT_EQ(header_index(), static_cast<int>(after_ctor) + 1);
+}
+
+// A tip at -34 m is 35 m deep and brings the depth note; a dz of 3 m is too thick.
+INSTANTIATE_TEST_SUITE_P(
+    Bokf, BokfOrder,
+    ::testing::Values(
+        Obstacles{"MissingAndThickness", FrictionFile::kMissing, -9.0, 3.0, kNoTable, kHeadAsRead, 0},
+        Obstacles{"MissingAndDeep", FrictionFile::kMissing, -34.0, 1.0, kNoTable, kHeadAsRead, 0},
+        Obstacles{"ShortAndThickness", FrictionFile::kShipped, -2.0, 3.0, kTooShort, 1.0, 0},
+        Obstacles{"ShortAndEmpty", FrictionFile::kEmpty, -2.0, 1.0, kTooShort, 1.0, 0},
+        Obstacles{"ThicknessAndDeep", FrictionFile::kShipped, -34.0, 3.0, kBadDz, 1.0, 0},
+        Obstacles{"ThicknessAndEmpty", FrictionFile::kEmpty, -9.0, 3.0, kBadDz, 1.0, 0},
+        Obstacles{"DeepAndEmpty", FrictionFile::kEmpty, -34.0, 1.0,
+                  kFewNumbers + "\nERROR (EXCEPTION)", 1.0, 2}),
+    [](const ::testing::TestParamInfo<Obstacles>& info) { return std::string(info.param.name); });
+
+TEST_F(BokfSetup, MendingTheObstaclesInTurnBringsUpTheNextAndThenTheRows)
+{
+    const std::string shipped = read_file("tables/tabl2_f.txt");
+    std::filesystem::remove("tables/tabl2_f.txt");
+    levels(0, 0, -2.0, -2.0);
+    md.set_dz(3.0);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(console, kNoTable);
+
+    // An empty file is enough to pass for a present one.
+    write_file("tables/tabl2_f.txt", "");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(console, kTooShort);
+
+    levels(0, 0, -5.0, -5.0);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(console, kBadDz);
+
+    md.set_dz(1.0);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(console, kFewNumbers + "\nERROR (EXCEPTION)");
+
+    // The refused run left a table head, which rows() would find first.
+    bok().clear();
+    write_file("tables/tabl2_f.txt", shipped);
+    ASSERT_EQ(run(), 0) << console;
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(rows().size(), 5u);
 }
 
 // --- The head of the side table ---
